The doubles that the fuzzing service sends are always zero or positive, and none exceeds about 6.1e18. A client therefore never has to cope with a negative double, an infinity, NaN, negative zero or the extremes of the type, although the bus can carry them all. Random doubles should include such values. A given seed may yield different doubles, but its other values should stay as they are.

The `'d'` case builds its value as `static_cast<double>(bits()) / 3.0`. The neighbouring `'t'` case passes `bits()` straight to `g_variant_new_uint64`, so the number is an unsigned 64-bit one. Dividing it by 3.0 can never give a negative result, and the maximum is 2^64 / 3, about 6.1e18. Fractions are very rare too, because a third of a typical random 64-bit number is too large for a double to hold a fractional part. Infinity, NaN, negative zero and subnormal numbers cannot occur at all, yet these are the values most likely to upset code that formats, compares or rounds a double.

The obvious solution is to draw an index into a table of edge values with `below`. That would take an additional number from the generator for each double and shift everything that follows it for the same seed. Since `RandomValue` promises values determined by the seed, I prefer not to disturb strings, integers and types just to improve doubles. Instead, a free function `doubleOf` derives the double entirely from the number that `bits()` already returns. The `'d'` case still calls `bits()` exactly once, so the position in the random sequence afterwards is the same as today. Reinterpreting the 64 bits as a double would also preserve the sequence, but infinities would then practically never turn up.

The function has three branches. All bits set gives the largest finite double; `bits()` probably returns this number often, as an edge value for the integer types, so it deserves a fixed and extreme result. Any other odd number picks one of nine edge values by `bits / 2 % cEdges.size()`. An even number keeps the division by three, and the result is negative when the number is not divisible by four. Zero is divisible by four, so it still gives plain 0.0, while negative zero comes from the table.

Some inputs show the difference. For 12 the result is 4.0 both now and afterwards. For 6 it is 2.0 now and becomes -2.0. For 15 it is 5.0 now; afterwards 15 / 2 is 7, and index 7 of the table is negative infinity. For 17 the index is 8, which is NaN, instead of roughly 5.67. All bits set changes from about 6.1e18 to about 1.8e308.

The conversion needs nothing from the class, so it can live in the unnamed namespace and the class interface stays untouched. Callers such as `any()` and `properties()` still receive a value of the same type, only with other contents where a double occurs. A test should pin down that two generators with the same seed still agree, comparing doubles by their bits because NaN is not equal to itself. It should also check that, over many seeds, negative, infinite and NaN doubles all occur.

@@ -17,6 +17,34 @@
 const int cDeepest = 8;
 /// The bus limits the signature of all arguments together to 255 characters.
 const std::size_t cLongestType = 60;
+
+/// Derives a double from the bits alone, without a further draw, so that the values after it stay
+/// the same for a seed.
+double doubleOf(std::uint64_t bits)
+{
+    using Limits = std::numeric_limits<double>;
+    static const std::vector<double> cEdges{-0.0,
+                                            0.5,
+                                            -1.5,
+                                            Limits::denorm_min(),
+                                            -Limits::min(),
+                                            Limits::lowest(),
+                                            Limits::infinity(),
+                                            -Limits::infinity(),
+                                            Limits::quiet_NaN()};
+    // All bits set gives the largest finite double.
+    if (bits == std::numeric_limits<std::uint64_t>::max()) {
+        return Limits::max();
+    }
+    // Any other odd number picks an edge value, e.g. 15 gives negative infinity.
+    if (bits % 2 != 0) {
+        return cEdges.at(static_cast<std::size_t>(bits / 2 % cEdges.size()));
+    }
+    // An even number gives a third of itself, negative unless it is divisible by four, e.g. 12
+    // gives 4.0 and 6 gives -2.0.
+    const double third = static_cast<double>(bits) / 3.0;
+    return bits % 4 == 0 ? third : -third;
+}
 
 } // namespace
 
@@ -205,7 +233,7 @@
         value = g_variant_new_uint64(bits());
         break;
     case 'd':
-        value = g_variant_new_double(static_cast<double>(bits()) / 3.0);
+        value = g_variant_new_double(doubleOf(bits()));
         break;
     case 'h':
         // Always handle index 0.
